The uploader promises that Stop abandons a request that is still under way, and that frames can be added from any thread at any time. The upload tests check neither during a request, because the scripted transport answers the moment it is called and ignores the cancel callback. We want tests in which a request stays open long enough to act on it. Stop must abandon an open telemetry batch or listener record without counting the waiting frame as sent or refused. A frame added during a request must go out in the following one.

ScriptedTransport::Send leaves its second parameter unnamed, so the cancel callback that the uploader passes in is never called. Send records the request and returns an answer in the same call, either from the script or the default 200. As a result, no request in these tests is ever open for longer than it takes to unpack the body. Anything the uploader promises about the time during a request is out of reach for a test.

Two such promises matter. The uploader's header says that Stop makes Run return at once and that a request under way is abandoned. The transport interface says the callback is polled so that a stop can end a request at once. Add is also documented as callable from any thread, which includes the moment when the uploading thread is inside Send. A regression in either would be felt mainly on a slow network, where closing the program would wait for a request timeout or a frame would get lost between two batches.

Take one frame, Frame(0), and a Stop that follows the first request. With the present transport, Send hands back 200 immediately, so the frame may already count as sent by the time the test thread notices the request. Stop then has nothing to abandon, and the test would pass even if the uploader supplied a callback that always returned false. With a held transport, the same request is recorded and stays open. Stop makes the callback return true, and Send returns status 0 with the error "Cancelled". The counts should then be zero sent, zero refused and one queued.

The holding belongs in the transport, because that is the only place where a test can stretch a request. I considered a long sleep in Send, but it would slow the tests and leave the moment of Stop to luck. A second transport class would have to repeat the recording and unpacking that Send already does. A switch called Hold, off by default, leaves the existing tests with the immediate answers they rely on.

Locking needs some care. Send currently keeps m_mutex for its whole body through a lock_guard, and Requests takes the same mutex. If Send waited with the mutex held, the test thread would block in Requests and could never see the open request. I therefore switch Send to a unique_lock and release it while the callback runs and while the thread sleeps. The mutex is held again whenever m_held is read or m_seen is written.

The request also has to be recorded before the wait starts, because its appearance in Requests is the signal the test waits for. The existing order already gives that, since m_seen.push_back comes before the script is consulted. A cancelled request returns before the script is touched, so it uses up no scripted answer. The comment that promises 200 to every request after the script runs out has to exclude the cancelled ones.

The wait needs an upper limit. If the uploader stopped passing a working callback, an unlimited hold would leave runner.join() stuck until the test's time-out, with no hint about the cause. After ten seconds the transport gives up and answers normally. The new cancelled flag in Seen then stays false, and a named check fails. In a working program the limit plays no part, because the callback is polled every 5 ms.

The cancelled flag is also more direct evidence than the size of the request list. One recorded request together with a finished Run could mean that the request simply completed. The flag is set only in the branch where the callback returned true. It sits last in Seen with a default value, so the existing aggregate initialisation from the address, the empty header map and the unpacked body still compiles.

The Stop test runs once for a telemetry batch and once for the listener record. A station with a position sends its listener record first, so that record is the request being held, while a station without one goes straight to its batch. Both probably share the same sending function inside the uploader, but they start from different points in Run, so each deserves a check. Frame(0) is queued in both runs. In the listener run this also shows that Run sends no batch after the stop.

I expect the frame to remain queued because the transport's answer looks like a network failure, and the uploader documents that network errors keep the frames. I don't check any events-log line in this test. Whether an abandoned request is worth a message is the uploader's own decision, and nothing I know of it settles the question.

The second test queues frames 0 and 1 before the runner thread starts, so both are in the first batch. While that request is held, the test adds frame 2 and confirms that nothing counts as sent yet. Then it lets the request go. The first body must be exactly [{"frame":0},{"frame":1}] and the second exactly [{"frame":2}]. Comparing whole bodies catches a lost frame as well as a repeated one. Without the hold, frame 2 could only be added before or after a request, and its arrival during one would be pure chance.

Calling Add from the test thread at that moment should be safe. The uploader's callback probably takes the uploader's own mutex to read its stop flag, so that mutex can't be held across Send. Both tests use a 20 ms batch interval, because with the hour from Slow() only a Finish would bring out a batch. They run Run on its own thread and end it with Stop, so the description at the top of the file has to mention them beside the listener tests.

@@ -2,8 +2,9 @@
  * Tests the batching upload client against a scripted transport that records each request and
  * unpacks its body. The tests check batch splitting, headers and the endpoint address, how each
  * kind of answer decides whether a batch is kept, refused or retried, the queue bound that drops
- * the oldest frames, and when the listener record is sent. Most tests call Finish and then Run on
- * the same thread. The listener tests instead run Run on a separate thread and end it with Stop.
+ * the oldest frames, when the listener record is sent, and what Stop and Add do while a request is
+ * under way. Most tests call Finish and then Run on the same thread. The listener tests and those
+ * that hold a request open instead run Run on a separate thread and end it with Stop.
  */
 #include "sondehub/Uploader.h"
 
@@ -41,16 +42,35 @@
     std::string url;
     std::map<std::string, std::string> headers;
     std::string json;
+    bool cancelled = false;  // the uploader gave the request up while it was held
   };
   explicit ScriptedTransport(std::deque<HttpResponse> script = {}) : m_script(std::move(script)) {}
-  HttpResponse Send(const HttpRequest& request, const std::function<bool()>&) override {
+  // While held, a request stays under way until the hold ends or the uploader cancels it. Ten
+  // seconds are the limit, so that a missing cancel fails a check instead of hanging the test.
+  void Hold(bool held) {
     std::lock_guard lock(m_mutex);
+    m_held = held;
+  }
+  HttpResponse Send(const HttpRequest& request, const std::function<bool()>& cancelled) override {
+    std::unique_lock lock(m_mutex);
     // The body is kept unpacked so tests can compare the JSON directly. Headers are copied into a
     // map so they can be looked up by name; if a name appears twice, the last value wins.
     Seen seen{request.url, {}, Gunzip(request.body)};
     for (const auto& [name, value] : request.headers) seen.headers[name] = value;
     m_seen.push_back(seen);
-    // Once the script runs out, every request is answered with 200 and an empty body.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (m_held && std::chrono::steady_clock::now() < giveUp) {
+      // Unlocked while waiting, so that the test can call Requests and Hold.
+      lock.unlock();
+      const bool abandon = cancelled();
+      if (!abandon) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      lock.lock();
+      if (abandon) {
+        m_seen.back().cancelled = true;
+        return {0, "Cancelled", {}};
+      }
+    }
+    // Once the script runs out, every request not cancelled is answered with 200 and an empty body.
     if (m_script.empty()) return {200, {}, {}};
     HttpResponse next = m_script.front();
     m_script.pop_front();
@@ -65,6 +85,7 @@
   mutable std::mutex m_mutex;
   std::deque<HttpResponse> m_script;
   std::vector<Seen> m_seen;
+  bool m_held = false;
 };
 
 SondeHubStation Station() {
@@ -255,6 +276,55 @@
   }
 }
 
+TEST(SondeHubUploader, StopAbandonsARequestUnderWay) {
+  for (const bool listener : {false, true}) {
+    ScriptedTransport transport;
+    transport.Hold(true);
+    SondeHubStation station = Station();
+    // With a position the held request is the listener record, without one it is the batch.
+    if (listener) station.position = std::array<double, 3>{44.5, 7.6, 300};
+    SondeHubTiming timing;
+    timing.batchMs = 20;
+    SondeHubUploader uploader(transport, "http://127.0.0.1:9", station, timing);
+    uploader.Add(Frame(0));
+    std::thread runner([&] { uploader.Run(); });
+    while (transport.Requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    uploader.Stop();
+    runner.join();
+    const auto requests = transport.Requests();
+    ASSERT_EQ(requests.size(), 1U) << listener;
+    EXPECT_EQ(requests[0].url.ends_with("/listeners"), listener);
+    EXPECT_TRUE(requests[0].cancelled) << listener;
+    // No answer came, so the frame is neither sent nor refused.
+    EXPECT_EQ(uploader.Stats().sent, 0U) << listener;
+    EXPECT_EQ(uploader.Stats().refused, 0U) << listener;
+    EXPECT_EQ(uploader.Stats().queued, 1U) << listener;
+  }
+}
+
+TEST(SondeHubUploader, AFrameAddedDuringARequestGoesInTheNext) {
+  ScriptedTransport transport;
+  transport.Hold(true);
+  SondeHubTiming timing;
+  timing.batchMs = 20;
+  SondeHubUploader uploader(transport, "http://127.0.0.1:9", Station(), timing);
+  uploader.Add(Frame(0));
+  uploader.Add(Frame(1));
+  std::thread runner([&] { uploader.Run(); });
+  while (transport.Requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The first batch is still unanswered here.
+  uploader.Add(Frame(2));
+  EXPECT_EQ(uploader.Stats().sent, 0U);
+  transport.Hold(false);
+  while (uploader.Stats().sent < 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  uploader.Stop();
+  runner.join();
+  const auto requests = transport.Requests();
+  ASSERT_EQ(requests.size(), 2U);
+  EXPECT_EQ(requests[0].json, "[" + Frame(0) + "," + Frame(1) + "]");
+  EXPECT_EQ(requests[1].json, "[" + Frame(2) + "]");
+}
+
 TEST(SondeHubUploader, EnvironmentReplacesTheBaseAddress) {
   // If the override is null or empty, the default address is kept. Otherwise the override replaces
   // it, and its trailing slash is removed.
